DrawPayouts::evaluar spells out the basket check and the reading of the address from topic 3 separately for failed payments and for refunds, in opposite styles. State that rule once so the two lists cannot drift apart, with the same results as today.

In evaluar, both loops ask the same question of a log: does it belong to the nest and basket of the request, and if so, which address does topic 3 hold? The loop over pagosFallidos asks it with a negated esDeMiCanasta and a continue, while the loop over reembolsos joins the positive check to the address comparison. The order matters as well, because log.topics.at(3) is only safe once esDeMiCanasta has confirmed that the log has at least four topics. That dependency is written out twice, and a later change to one loop can easily miss the other.

I put the check and the read into one file-local function, direccionEnMiCanasta, which returns a std::optional<QString>. An empty QString for a foreign log would be shorter, but it could equal an empty ganador or playerAddress and set a flag wrongly. A disengaged optional never equals a QString, not even an empty one. Merging the two loops is no better, since one accumulates flags and the other sums amounts.

With that return type the first loop needs no continue: for a log of another basket both comparisons are false, and the || keeps whatever the flags already hold. Take a request for nest 1, basket 2. A PagoFallido log of basket 3 that names the player is skipped today, and afterwards it yields std::nullopt, so miPagoFallido stays false either way. A Reembolsado log of basket 2 that names the player with 10^16 wei gives a reembolsoRecibido of 10^16 under both forms.

numeroDeDatos still runs only for refunds that match the player, so unreadable data in another basket's log or another player's refund still causes no exception. The signature of evaluar stays as it is, so consultar and the existing test call it as before. Tests should pin down a foreign-basket log placed after a matching one, which must not clear a flag, and a foreign-basket log combined with an empty ganador, which must leave pagoGanadorFallido false.

@@ -13,6 +13,16 @@
 namespace cascalux::incubadora {
 
 namespace {
+
+// The address a payout log names in its topic 3; nothing for a log of another nest or basket.
+std::optional<QString> direccionEnMiCanasta(const chain::Log& log,
+                                            const DrawPayouts::Request& request) {
+    // Only a log that passes is sure to have a topic 3.
+    if (!esDeMiCanasta(log, request.nido, request.canasta)) {
+        return std::nullopt;
+    }
+    return direccionDeTopic(log.topics.at(3));
+}
 
 // The event's logs of the draw's range, each query tried twice.
 QCoro::Task<QList<chain::Log>> eventLogs(const DrawPayouts::Request& request,
@@ -54,18 +64,15 @@
     PagosDelSorteo pagos;
     pagos.soyGanador = ganador == jugador;
     for (const chain::Log& log : pagosFallidos) {
-        if (!esDeMiCanasta(log, request.nido, request.canasta)) {
-            continue;
-        }
-        const QString destinatario = direccionDeTopic(log.topics.at(3));
+        // Absent for a log of another basket, which then equals neither address.
+        const std::optional<QString> destinatario = direccionEnMiCanasta(log, request);
         // One log sets both flags when the player is the winner. Flags once set stay set, whatever
         // later logs say.
         pagos.pagoGanadorFallido = pagos.pagoGanadorFallido || destinatario == ganador;
         pagos.miPagoFallido = pagos.miPagoFallido || destinatario == jugador;
     }
     for (const chain::Log& log : reembolsos) {
-        if (esDeMiCanasta(log, request.nido, request.canasta) &&
-            direccionDeTopic(log.topics.at(3)) == jugador) {
+        if (direccionEnMiCanasta(log, request) == jugador) {
             // Refunds of 10^16 and 2·10^16 wei add up to 3·10^16. Without one the value stays
             // absent rather than 0, which hayMensaje depends on.
             pagos.reembolsoRecibido = pagos.reembolsoRecibido.value_or(Wei(0)) + numeroDeDatos(log);
